In the field view, the picture, shadow and offsets of each figure are buried in a switch of more than a hundred lines that looks pictures up by name on each call. The slide and dive dust follow one scheme written out as two branches. The radar's corner is repeated as unrelated numbers that have to be moved together, and the play indicator's position is typed three times. Please have figure art and dust described as data, with names looked up once at start-up, and the radar and indicator positions stated once. Everything drawn must stay exactly as it is today.

The largest piece of this work is Siai_ActorPicture. Today it is a switch over the action number, and nearly every case does the same thing: it assigns p.picture from a file name and breaks. A few cases also change shadow, dx or dy. The facts that matter are few per action, but they are spread over more than a hundred lines of control flow, so comparing two actions or checking which ones lack a shadow means reading the whole function.

There is a running cost as well. Both the pick lambda and the direct assignments call Fixed with a string, so each call of Siai_ActorPicture searches for a picture by name. The drawing code probably asks for it once for every visible figure in every frame. The constants for the ball, the steal mark and the radar are already looked up once during static initialisation, and I see no reason for the figures to be treated differently.

I move the cases into a constant array, kActionArt, with one row per action. A row holds the action, an ActorPicture for the figure, and optionally a picture for the catcher. Using ActorPicture inside the row keeps its defaults in force: a row that gives only a picture still gets shadow true, dx -18 and dy -30. The actions that share a case today, such as 0 and 1 or 30 and 32, each get their own row, so that the action number can be read straight off the table.

The catcher's picture is a std::optional<int> and not an int with -1 as its empty value. The value -1 already means that nothing is drawn, and a name look-up could conceivably return it for a missing picture. Today a catcher whose own picture were missing would not silently receive the fielder's. With the optional, having no separate picture and having an unusable one stay two different things, and value_or falls back to the figure's picture only in the first case.

Action 10 shows that the special values survive. Today it gives siai\\s01.v12, or siai\\c01.v12 for the catcher, with shadow false, dy -24 and the default dx of -18. The new row spells out false, -18 and -24 and names both pictures, so the result is the same for both values of catcher. Action 13 keeps -22.8 and -24, and actions 40 and 41 keep zero offsets without a shadow.

An action without a row falls out of the loop and returns a default ActorPicture, whose picture is -1, whose shadow is true and whose offsets are -18 and -30. The default branch gives exactly that now. Existing tests rely on -1 for actions such as 6, 23 and 99, and those keep passing. The loop compares at most 34 integers, which is cheap enough that I do not want a second structure indexed by action, which would need its own bounds checks.

The table brings one condition with it: its indexes are set up during static initialisation, so Siai_ActorPicture must not be called from another file's static initialisers. The existing picture constants already put the same condition on the code that draws with them. The look-up function already has to work that early for those constants, but it still has to be checked that it treats the figure names no differently.

The dust has the same shape on a smaller scale. A slide, action 17, sets the dust to 0 in frame index 4 and advances it on each draw in index 5. A dive, action 18, does the same in indexes 8 and 9. Only the end differs: the slide goes from 7 back to 5, while the dive stays at 9. A dive that stays at 9 is a sequence that returns from 9 to 9, so one rule with a last frame and a repeat frame describes both.

The slide shows the arithmetic. With facing 2, frame index 5 and dust at 7, the present branch sets dust to 5 and draws frame 2 x 11 + 5 = 27. The new rule finds that dust has reached last, takes repeat, which is 5, and also draws frame 27. A dive at dust 8 goes to 9 and then stays there under both. The offsets become negative numbers that are added instead of positive ones that are subtracted, which gives the same double, so the cut to whole pixels cannot shift.

The frame indexes outside each pair need the same care. At present neither branch runs there, so the counter is untouched and no dust is drawn. In the loop, the final continue does the same. It matters that this path skips the draw as well as the update, because otherwise stale dust would appear before and after the slide.

The radar has a different weakness. RunnerRadar draws the background at 500, 340, and its comment warns that this corner and the box in Siai_RadarMark must move together. Siai_RadarMark in fact holds the corner in several disguises: 500 and 620, 340 and 461, 509 and 349 for the runner's point, and 505 and 343 for the mark. Someone moving the radar would have to work out all of these sums by hand. I name the corner, the size, the inset of 9 and the mark's distances of 4 and 6, and derive the rest from them.

The place 827, 1291 checks the sums. Today cx is 200 / 4.0 + 509 = 559 and cy is 399, and the mark's corner is 555, 393. With the names, cx is 50 + 500 + 9 = 559, and the mark's x is 50 + 500 + 9 - 4 = 555, with y equal to 50 + 340 + 9 - 6 = 393. I keep the strict comparisons, so a runner at x 591, whose cx is exactly 500, still gets no mark. I also keep floating-point division for the box test and integer division for the mark, because the two round differently.

In PlayIndicator, the error, throw and hit branches each draw kIndicator at 580, 284. I let the branches choose only a frame and draw once afterwards, when a frame was chosen. The nesting has to stay as it is: an error that is in the dark half of its blink must still block the throw and hit captions, so the blink test remains inside its branch and leaves the frame at -1. Error caption 3 at count 15 still draws frame 5, and at count 5 it draws nothing.

The function signatures stay the same, and a correct conversion shows no visible difference. A test should walk all the actions from 0 to 48 with and without the catcher and compare picture, shadow and offsets, since a mistyped row is the likeliest mistake. For the radar it should pin the 827, 1291 example and both sides of each box edge. For the dust, a run of draws through frame indexes 4 and 5 and then 8 and 9 would pin the repeating slide and the held dive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "data/layout.h"
 #include "match/field/field.h"
@@ -28,8 +29,6 @@
 int Fixed(std::string_view name) { return Siai_FixedIndex(name); }
 
 const int kBall = Fixed("siai\\ball.v12");
-const int kSlideDust = Fixed("siai\\r03sn.v12");
-const int kDiveDust = Fixed("siai\\r04sn.v12");
 const int kExclamation = Fixed("siai\\bikkuri.v12");
 const int kSteal = Fixed("siai\\steal.v12");
 const int kRadar = Fixed("siai\\lader.v12");
@@ -45,6 +44,70 @@
 constexpr int kBallShadowFrame = 90;
 constexpr int kBounceMarkFrame = 92;
 
+// How the figures of one action are drawn. The catcher has a picture of his own only where the row
+// gives one; its shadow and offsets are those of the row's figure.
+struct ActionArt {
+  int action;
+  ActorPicture figure;
+  std::optional<int> catcher = std::nullopt;
+};
+
+// A row that gives only a picture takes its shadow and offsets from the defaults in ActorPicture,
+// so editing those defaults moves the figures of all such rows.
+const ActionArt kActionArt[] = {
+    {0, {Fixed("siai\\s01.v12")}, Fixed("siai\\c01.v12")},
+    {1, {Fixed("siai\\s01.v12")}, Fixed("siai\\c01.v12")},
+    {2, {Fixed("siai\\s02.v12")}, Fixed("siai\\c02.v12")},
+    {3, {Fixed("siai\\s03.v12")}, Fixed("siai\\c03.v12")},
+    {4, {Fixed("siai\\s04.v12")}, Fixed("siai\\c04.v12")},
+    {5, {Fixed("siai\\s05.v12")}, Fixed("siai\\c05.v12")},
+    {10, {Fixed("siai\\s01.v12"), false, -18, -24}, Fixed("siai\\c01.v12")},
+    {11, {Fixed("siai\\r01.v12")}},
+    {12, {Fixed("siai\\r01.v12")}},
+    {13, {Fixed("siai\\s08.v12"), false, -22.8, -24}},
+    {14, {Fixed("siai\\s12.v12")}},
+    {15, {Fixed("siai\\s07.v12")}, Fixed("siai\\c07.v12")},
+    {16, {Fixed("siai\\r02.v12")}},
+    {17, {Fixed("siai\\r03.v12")}},
+    {18, {Fixed("siai\\r04.v12")}},
+    {19, {Fixed("siai\\s11.v12")}, Fixed("siai\\c11.v12")},
+    {20, {Fixed("siai\\s06.v12")}, Fixed("siai\\c06.v12")},
+    {21, {Fixed("siai\\s10.v12")}, Fixed("siai\\c10.v12")},
+    {22, {Fixed("siai\\s09.v12")}, Fixed("siai\\c09.v12")},
+    {30, {Fixed("siai\\m01.v12")}},
+    {31, {Fixed("siai\\m02.v12")}},
+    {32, {Fixed("siai\\m01.v12")}},
+    {33, {Fixed("siai\\a01.v12")}},
+    {34, {Fixed("siai\\a02.v12")}},
+    {35, {Fixed("siai\\a01.v12")}},
+    {40, {Fixed("siai\\k01.v12"), false, 0, 0}},
+    {41, {Fixed("siai\\k02.v12"), false, 0, 0}},
+    {42, {Fixed("siai\\k04.v12")}},
+    {43, {Fixed("siai\\f15-1.v12")}},
+    {44, {Fixed("siai\\f15-2.v12")}},
+    {45, {Fixed("siai\\s13.v12")}},
+    {46, {Fixed("siai\\f15-3.v12")}},
+    {47, {Fixed("siai\\f15-4.v12")}, Fixed("siai\\f15-5.v12")},
+    {48, {Fixed("siai\\k05.v12")}},
+};
+
+// The dust an action raises. It is held at 0 in the figure's frame index startIndex; in the index
+// after that each draw advances it, and from `last` it goes to `repeat`.
+struct DustArt {
+  int action;
+  int picture;
+  int startIndex;
+  int last, repeat;
+  double dx, dy;
+};
+
+// The slide's dust repeats 5, 6, 7; the dive's stops at 9 and stays there.
+const DustArt kDustArt[] = {
+    {17, Fixed("siai\\r03sn.v12"), 4, 7, 5, -18, -24},
+    {18, Fixed("siai\\r04sn.v12"), 8, 9, 9, -18, -30},
+};
+constexpr int kDustFramesPerFacing = 11;
+
 // The ball's after-image radius at scale 0.6 (24 x 0.6).
 constexpr double kBallHalf = 14.4;
 
@@ -96,6 +159,15 @@
   return row != nullptr ? row[2] : 0;
 }
 
+// The radar's corner and size on the page. Field place kRadarFieldX, kRadarFieldY lies kRadarInset
+// inside the corner on both axes.
+constexpr int kRadarX = 500, kRadarY = 340;
+constexpr int kRadarWidth = 120, kRadarHeight = 121;
+constexpr int kRadarFieldX = 627, kRadarFieldY = 1091;
+constexpr int kRadarInset = 9;
+// How far the mark's corner lies to the left of and above the runner's point.
+constexpr int kRadarMarkLeft = 4, kRadarMarkUp = 6;
+
 constexpr int kTopHalfOpenEntry = 9;
 constexpr int kBottomHalfOpenEntry = 10;
 // The radar mark's frame for each entry worked out in Siai_RadarMark. Entries 9 and 10 serve a
@@ -113,120 +185,17 @@
   return 10 * std::max(step, 0) + spin;
 }
 
-// Maps an action to its picture, with a separate one for the catcher where the case names two.
-// Cases set shadow, dx and dy only where they differ from the defaults in ActorPicture, so editing
-// those defaults moves the figures of all the other cases.
+// Maps an action to its picture by the rows of kActionArt.
 ActorPicture Siai_ActorPicture(int action, bool catcher) {
-  auto pick = [catcher](const char* c, const char* s) { return Fixed(catcher && c != nullptr ? c : s); };
-  ActorPicture p;
-  switch (action) {
-    case 0:
-    case 1:
-      p.picture = pick("siai\\c01.v12", "siai\\s01.v12");
-      break;
-    case 2:
-      p.picture = pick("siai\\c02.v12", "siai\\s02.v12");
-      break;
-    case 3:
-      p.picture = pick("siai\\c03.v12", "siai\\s03.v12");
-      break;
-    case 4:
-      p.picture = pick("siai\\c04.v12", "siai\\s04.v12");
-      break;
-    case 5:
-      p.picture = pick("siai\\c05.v12", "siai\\s05.v12");
-      break;
-    case 10:
-      p.picture = pick("siai\\c01.v12", "siai\\s01.v12");
-      p.shadow = false;
-      p.dy = -24;
-      break;
-    case 11:
-    case 12:
-      p.picture = Fixed("siai\\r01.v12");
-      break;
-    case 13:
-      p.picture = Fixed("siai\\s08.v12");
-      p.shadow = false;
-      p.dx = -22.8;
-      p.dy = -24;
-      break;
-    case 14:
-      p.picture = Fixed("siai\\s12.v12");
-      break;
-    case 15:
-      p.picture = pick("siai\\c07.v12", "siai\\s07.v12");
-      break;
-    case 16:
-      p.picture = Fixed("siai\\r02.v12");
-      break;
-    case 17:
-      p.picture = Fixed("siai\\r03.v12");
-      break;
-    case 18:
-      p.picture = Fixed("siai\\r04.v12");
-      break;
-    case 19:
-      p.picture = pick("siai\\c11.v12", "siai\\s11.v12");
-      break;
-    case 20:
-      p.picture = pick("siai\\c06.v12", "siai\\s06.v12");
-      break;
-    case 21:
-      p.picture = pick("siai\\c10.v12", "siai\\s10.v12");
-      break;
-    case 22:
-      p.picture = pick("siai\\c09.v12", "siai\\s09.v12");
-      break;
-    case 30:
-    case 32:
-      p.picture = Fixed("siai\\m01.v12");
-      break;
-    case 31:
-      p.picture = Fixed("siai\\m02.v12");
-      break;
-    case 33:
-    case 35:
-      p.picture = Fixed("siai\\a01.v12");
-      break;
-    case 34:
-      p.picture = Fixed("siai\\a02.v12");
-      break;
-    case 40:
-    case 41:
-      p.picture = Fixed(action == 40 ? "siai\\k01.v12" : "siai\\k02.v12");
-      p.shadow = false;
-      p.dx = 0;
-      p.dy = 0;
-      break;
-    case 42:
-      p.picture = Fixed("siai\\k04.v12");
-      break;
-    case 43:
-      p.picture = Fixed("siai\\f15-1.v12");
-      break;
-    case 44:
-      p.picture = Fixed("siai\\f15-2.v12");
-      break;
-    case 45:
-      p.picture = Fixed("siai\\s13.v12");
-      break;
-    case 46:
-      p.picture = Fixed("siai\\f15-3.v12");
-      break;
-    case 47:
-      p.picture = pick("siai\\f15-5.v12", "siai\\f15-4.v12");
-      break;
-    case 48:
-      p.picture = Fixed("siai\\k05.v12");
-      break;
-    default:
-      // Figure skips the body for -1 but can still draw the exclamation mark, which depends on the
-      // state and not on the action.
-      p.picture = -1;
-      break;
-  }
-  return p;
+  for (const ActionArt& art : kActionArt) {
+    if (art.action != action) continue;
+    ActorPicture p = art.figure;
+    if (catcher) p.picture = art.catcher.value_or(p.picture);
+    return p;
+  }
+  // No row: picture -1. Figure skips the body for it but can still draw the exclamation mark, which
+  // depends on the state and not on the action.
+  return {};
 }
 
 RadarMark Siai_RadarMark(int state, int target, int halfInning, double x, double y) {
@@ -241,13 +210,14 @@
     entry = target == 0 ? (halfInning % 2 == 0 ? kTopHalfOpenEntry : kBottomHalfOpenEntry) : target;
   if (entry < 0 || entry > 10) return mark;
   const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-  // The radar is the field at quarter size. Place 827, 1291 gives cx = 200 / 4 + 509 = 559 and cy
-  // = 399, inside the box, and the mark's corner lands at 555, 393.
-  const double cx = (ix - 627) / 4.0 + 509, cy = (iy - 1091) / 4.0 + 349;
-  if (!(cx > 500 && cx < 620 && cy > 340 && cy < 461)) return mark;
+  // The radar is the field at quarter size. Place 827, 1291 gives cx = 200 / 4 + 500 + 9 = 559 and
+  // cy = 399, inside the box, and the mark's corner lands at 555, 393.
+  const double cx = (ix - kRadarFieldX) / 4.0 + kRadarX + kRadarInset;
+  const double cy = (iy - kRadarFieldY) / 4.0 + kRadarY + kRadarInset;
+  if (!(cx > kRadarX && cx < kRadarX + kRadarWidth && cy > kRadarY && cy < kRadarY + kRadarHeight)) return mark;
   mark.shown = true;
-  mark.x = (ix - 627) / 4 + 505;
-  mark.y = (iy - 1091) / 4 + 343;
+  mark.x = (ix - kRadarFieldX) / 4 + kRadarX + kRadarInset - kRadarMarkLeft;
+  mark.y = (iy - kRadarFieldY) / 4 + kRadarY + kRadarInset - kRadarMarkUp;
   mark.frame = kDirections[entry];
   return mark;
 }
@@ -388,22 +358,16 @@
     page.Scaled(pic.picture, a.x - sx + pic.dx, a.y - sy + pic.dy, frame, pic.shadow);
   }
   std::uint8_t& dust = dust_[static_cast<std::size_t>(id)];
-  // Frame index 4 holds the slide dust at 0. In index 5 each draw advances it, and after 7 it
-  // returns to 5, so 5, 6, 7 repeat while that index lasts. Each facing has 11 dust frames: facing
-  // 2 with dust 3 is frame 25.
-  if (a.action == 17 && (a.frameIndex == 4 || a.frameIndex == 5)) {
-    if (a.frameIndex == 4)
+  for (const DustArt& d : kDustArt) {
+    if (a.action != d.action) continue;
+    if (a.frameIndex == d.startIndex)
       dust = 0;
+    else if (a.frameIndex == d.startIndex + 1)
+      dust = static_cast<std::uint8_t>(dust >= d.last ? d.repeat : dust + 1);
     else
-      dust = static_cast<std::uint8_t>(dust >= 7 ? 5 : dust + 1);
-    page.Scaled(kSlideDust, a.x - sx - 18, a.y - sy - 24, a.facing * 11 + dust, false);
-  } else if (a.action == 18 && (a.frameIndex == 8 || a.frameIndex == 9)) {
-    // The dive's dust starts the same way but stops at 9 and stays there.
-    if (a.frameIndex == 8)
-      dust = 0;
-    else if (dust < 9)
-      ++dust;
-    page.Scaled(kDiveDust, a.x - sx - 18, a.y - sy - 30, a.facing * 11 + dust, false);
+      continue;  // outside the two indexes no dust is drawn
+    // Each facing has 11 dust frames: facing 2 with dust 3 is frame 25.
+    page.Scaled(d.picture, a.x - sx + d.dx, a.y - sy + d.dy, a.facing * kDustFramesPerFacing + dust, false);
   }
   if (a.state == 12) {
     page.Scaled(kExclamation, a.x - sx - 22.8, a.y - sy - 60.6, exclamation_, false);
@@ -494,9 +458,8 @@
 
 void FieldViewRenderer::RunnerRadar(const MatchContext& m) {
   FieldViewPage page(art_, surface_);
-  // The background's corner, 500, 340, is also the corner of the box tested in Siai_RadarMark, so
-  // the two must move together.
-  page.Draw(kRadar, 500, 340, 0);
+  // Siai_RadarMark works out its box and the marks' places from the same corner.
+  page.Draw(kRadar, kRadarX, kRadarY, 0);
   for (const RunnerSlot& r : m.runners) {
     if (r.actor < 0 || r.actor >= kActorCount || r.target == -1) continue;
     const MatchActor& a = m.actors[static_cast<std::size_t>(r.actor)];
@@ -511,13 +474,15 @@
   // Error, throw and hit share one place, and the first that applies blocks the others even while
   // it blinks off. The error shows in odd tens of its count, so 0..9 is dark and 10..19 lit; the
   // other two start lit.
+  int frame = -1;  // nothing to show, or blinked off
   if (live.errorCaption != 0 && live.errorCaptionShown == 1) {
-    if ((live.errorCaptionFrames / 10) % 2 == 1) page.Draw(kIndicator, 580, 284, live.errorCaption + 2);
+    if ((live.errorCaptionFrames / 10) % 2 == 1) frame = live.errorCaption + 2;
   } else if (live.throwCaptionShown == 1) {
-    if ((live.throwCaptionFrames / 10) % 2 == 0) page.Draw(kIndicator, 580, 284, 2);
+    if ((live.throwCaptionFrames / 10) % 2 == 0) frame = 2;
   } else if (live.hitCaptionShown == 1) {
-    if ((live.hitCaptionFrames / 10) % 2 == 0) page.Draw(kIndicator, 580, 284, 1);
-  }
+    if ((live.hitCaptionFrames / 10) % 2 == 0) frame = 1;
+  }
+  if (frame >= 0) page.Draw(kIndicator, 580, 284, frame);
 }
 
 void FieldViewRenderer::Scoreboard(const MatchContext& m, int flag) { board_.DrawScoreboard(m, flag); }
